The level frame's tests say little about how touch is taken away and given back around a dragged tool. Several checks look at the touch listener alone, although the menu is meant to switch with it. We want the file to cover a tool's entry, a pick during that entry, the way home, a tool that may not be picked, the hit on a drop target, and a delayed hand-back that is dropped or comes due under a pop-up. Every cooking step rests on these rules, so a slip there can freeze a screen.

The header comment of this test file lists what it covers: the note, the fly-in, the reveal, the back key, touch held back under a pop-up, the finish sequence and so on. A dragged tool is not in that list. Yet `LevelScreen` offers screens a set of drag helpers, namely `enterTool`, `pickUp`, `follow`, `meets`, `takeHit` and `sendHome`, and all of them except `follow` and `meets` have a part in when a screen answers the finger.

The second weakness is in the checks that already exist. `TouchStatus` is documented as switching the touch listener and the menu together. At creation of the ingredients screen, after its reveal, under the story board and after a pop-up that cannot be built, the present lines ask only `isTouchOn()`. Only the check after Next and the one after the exit pop-up's close also read `getMenu()->isEnabled()`.

Those one-sided checks matter because the two halves fail differently. If the listener comes back and the menu does not, the tools respond but Next and Home are dead, and `EXPECT_TRUE(screen->isTouchOn())` still passes. If the menu stays on under a pop-up while the listener is off, `EXPECT_FALSE(screen->isTouchOn())` passes as well. I therefore want one check that reads both states and prints both when it fails.

I write it as `touchAndMenu(screen, on)`, a static member of the fixture that returns a `::testing::AssertionResult`. The alternative is a void helper with two `EXPECT` lines inside, but its failures would point at the helper and not at the calling line. With an assertion result the test line is reported, and the message names the actual state of both parts. The same reasoning gives `isAt(node, p)` for positions, with a tolerance of 0.01 so that rounding in a move or a touch conversion cannot decide a test.

Two existing tests contain the same loop, which walks the screen's children, casts each to `RingAlertExtra` and calls `someDelayToSet()`. A new case needs that close too, so I move it into `closePopup`. It stops at the first pop-up it finds and records a failure if there is none. Both existing callers have just checked that exactly one pop-up is there, so the close they perform is the same one as before.

For the drag cases I need a screen that really uses the touch hooks. `TestLevel` makes `enterTool`, `sendHome` and `makeDropTarget` public, but `pickUp`, `follow`, `meets` and `takeHit` stay protected. I cannot widen the shared fixture here, and calling the helpers one at a time from outside would also miss the path from a real touch event. So I derive `ToolLevel` from `TestLevel<kAtOnceRow>` inside this file and wire its three hooks as the manual in `LevelScreen.h` describes.

The tool is a plain `Node` of 100 by 100 with its anchor in the middle. The helpers take nodes, so no artwork is needed and the box is known exactly. `touchBegan` sets `toolPicked` to 1 after a successful `pickUp`. `ToolTapCommon` probably does this already, but the assignment is harmless, and the tests then do not depend on that inference. I also do not assert that value, since the test screen writes it itself.

The first case pins the entry. A tool starts at (-100, 500) and goes to (400, 500) in 0.7 s with arming on. After two frames it must carry `kArmed`. About 0.83 s in, it must stand at home with touch and menu still off, because `HandIndication` waits another 0.3 s. After a further 0.35 s both must be on. The margins are several frames wide, so the frame in which an action starts does not matter.

The second case is the interesting one. A tool at (100, 500) enters over 4 s, which is 75 points per second, so after half a second it is near x = 137. A press there must stop the entry: the action tagged `kEntryMoveTag` is gone, and half a second later the tool has not moved, whereas a move still running would have carried it about 37 points further. The present lines contain no such check, so a pick that left the entry running would pass unnoticed here.

The same case then moves the finger to (600, 700) and lifts it. The tool must be under the finger, and after the lift touch is off. After 0.6 s the tool is home again, because the way back takes 0.5 s, but touch is still off. After another 0.35 s touch and menu are on. I call `TouchStatus(true)` after `enterTool`, since a pick during the entry is possible only when touch has been given back before the move ends.

The counterpart is a touch that must do nothing. With tag 0 or `kSpent` the tool stays at (400, 500) through a whole press, move and lift, and touch and menu stay on. The same holds when the tool is armed but the finger goes down at (600, 700), outside its box, and only later passes over it. A direct `sendHome` with nothing held must answer false and leave the tool where it is. If it switched touch off in that situation, every stray tap would cost the player a pause.

For the drop target I use `makeDropTarget(200, 300)` and check its z of -10 and its position. A drag through (600, 700) must leave the tool armed, and reaching (200, 300) must turn its tag to `kSpent`, clear `toolPicked` and switch touch off. Further moves and the lift must not carry the tool away or send it home, and a second later touch must still be off, because after a hit it is for the screen to decide what comes next. In the off checks after `takeHit` and `sendHome` I read only the listener, since their description speaks of touch alone.

The last case is about the delayed hand-back itself. After `HandIndication` the controls are off at 0.2 s and on at 0.4 s. Two pending hand-backs followed by `dropPendingHandBacks()` must leave them off after 0.5 s, which also shows that more than one is dropped. With the exit pop-up open, a hand-back that comes due must change nothing, and closing the pop-up must switch touch and menu on. This joins the timer path to the existing check that calls `TouchStatus(true)` directly.

I leave out the hand hint's look and the sounds of a pick. The descriptions say that the hint is pointed or hidden, but not how or in which frame it appears, so a check would rest on a guess. No existing check is loosened: each replaced touch check asks for the same listener state and for the matching menu state as well. The header comment gains the new subjects so that it stays a true list of the file's contents.

@@ -1,7 +1,8 @@
 // The level frame: its table of screens, the design scales, the sushi ingredients screen played
 // along its route (note, fly-in, reveal, Next once after its pulse), the menu's bounce, the back
 // key and the exit pop-up, touch held back under a pop-up, a screen that is leaving, a pop-up
-// that cannot be built, the finish sequence and the praise clips.
+// that cannot be built, a dragged tool (entry, pick, way home, drop target), the delayed hand-back
+// of touch, the finish sequence and the praise clips.
 #include "level_fixture.h"
 
 #include "courses/sushi/Sushi_Level1.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -74,7 +76,66 @@
     }
 }
 
-class LevelScreenTest : public LevelTest {};
+constexpr Vec2 kToolHome{400, 500};
+constexpr Vec2 kAway{600, 700};  // clear of the tool's home and of the drop target
+constexpr Vec2 kDrop{200, 300};
+
+// A screen with one tool to drag, wired as the frame's manual has it: picked up when armed,
+// following the finger, used up on the drop target (when there is one), else sent home.
+class ToolLevel : public TestLevel<kAtOnceRow> {
+public:
+    static engine::Scene* createScene() { return sceneWith<ToolLevel>(); }
+    static ToolLevel* create() { return makeZeroFilled<ToolLevel>(); }
+
+    // A 100 x 100 tool centred on p, not armed yet.
+    engine::Node* addTool(Vec2 p) {
+        tool = engine::Node::create();
+        tool->setContentSize({100, 100});
+        tool->setAnchorPoint({0.5f, 0.5f});
+        tool->setPosition(p);
+        addChild(tool, 5);
+        return tool;
+    }
+
+    engine::Node* tool = nullptr;
+    engine::Node* target = nullptr;
+
+protected:
+    void touchBegan() override {
+        if (pickUp(tool)) toolPicked = 1;
+    }
+    void touchMoved() override {
+        if (!toolPicked) return;
+        follow(tool);
+        if (target && meets(tool, target)) takeHit(tool);
+    }
+    void touchEnded() override { sendHome(tool, kToolHome); }
+};
+
+class LevelScreenTest : public LevelTest {
+protected:
+    // The touch listener and the menu are both on, or both off.
+    static ::testing::AssertionResult touchAndMenu(const LevelScreen* screen, bool on) {
+        const bool touch = screen->isTouchOn();
+        const bool menu = screen->getMenu()->isEnabled();
+        if (touch == on && menu == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "touch " << (touch ? "on" : "off") << ", menu " << (menu ? "on" : "off");
+    }
+    static ::testing::AssertionResult isAt(const engine::Node* node, Vec2 p) {
+        const Vec2 q = node->getPosition();
+        if (std::abs(q.x - p.x) < 0.01f && std::abs(q.y - p.y) < 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << q.x << ", " << q.y << ", not " << p.x << ", " << p.y;
+    }
+    // Closes the pop-up the screen holds.
+    static void closePopup(engine::Node* screen) {
+        for (engine::Node* child : screen->getChildren())
+            if (auto* popup = dynamic_cast<RingAlertExtra*>(child)) {
+                popup->someDelayToSet();
+                return;
+            }
+        ADD_FAILURE() << "no pop-up to close";
+    }
+};
 
 TEST_F(LevelScreenTest, SushiIngredientsPlaysNoteFlyInRevealAndLeavesOnceAfterThePulse) {
     ScreenManager::onSushi_Level1();
@@ -83,7 +144,7 @@
     EXPECT_EQ(indexScene, 1);
     EXPECT_FALSE(AdManage);
     EXPECT_EQ(countOf(javaMethods(), std::string("showAd")), 1);
-    EXPECT_FALSE(screen->isTouchOn());
+    EXPECT_TRUE(touchAndMenu(screen, false));
     h().step();
     EXPECT_EQ(soundsSince(0), (std::vector<std::string>{"popup_open.mp3"}));
 
@@ -99,15 +160,14 @@
     const double revealed = stepUntil([&] { return screen->getNextButton()->isVisible(); }, 3);
     EXPECT_NEAR(revealed, 7.6 + kFrame, kFrame * 1.5);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(screen->getIngredient(i)->getPosition(), screen->getIngredientTarget(i));
-    EXPECT_TRUE(screen->isTouchOn());
+    EXPECT_TRUE(touchAndMenu(screen, true));
     EXPECT_TRUE(screen->getNextButton()->isEnabled());
     EXPECT_EQ(countOf(soundsSince(0), std::string("particle.mp3")), 2);
     EXPECT_EQ(screen->getStepCounter(), 1);
 
     const size_t mark = h().soundFiles().size();
     tapAt(kNext);
-    EXPECT_FALSE(screen->isTouchOn());
-    EXPECT_FALSE(screen->getMenu()->isEnabled());
+    EXPECT_TRUE(touchAndMenu(screen, false));
     tapAt(kNext);  // ignored: the menu is off during the pulse
     h().stepSeconds(0.35);
     EXPECT_EQ(countOf(scenes, std::string("Sushi_Level2")), 0);
@@ -137,15 +197,13 @@
     h().keyBack();
     EXPECT_EQ(popupsOn(screen), 1);
     EXPECT_EQ(AlertIndexEx, 51);
-    EXPECT_FALSE(screen->isTouchOn());
+    EXPECT_TRUE(touchAndMenu(screen, false));
     h().step();
     h().keyBack();  // the menu is off while the pop-up is open
     EXPECT_EQ(popupsOn(screen), 1);
-    for (engine::Node* child : screen->getChildren())
-        if (auto* popup = dynamic_cast<RingAlertExtra*>(child)) popup->someDelayToSet();
-    h().step();
-    EXPECT_TRUE(screen->isTouchOn());
-    EXPECT_TRUE(screen->getMenu()->isEnabled());
+    closePopup(screen);
+    h().step();
+    EXPECT_TRUE(touchAndMenu(screen, true));
     h().stepSeconds(0.5);
     EXPECT_EQ(screen->getStepCounter(), 1);  // the close does not start the step again
 }
@@ -157,7 +215,7 @@
     EXPECT_EQ(LevelNumber, 1);
     EXPECT_TRUE(screen->isPopupOpen());
     screen->TouchStatus(true);  // a timed hand-back under the pop-up
-    EXPECT_FALSE(screen->isTouchOn());
+    EXPECT_TRUE(touchAndMenu(screen, false));
     const double on = stepUntil([&] { return screen->isTouchOn(); }, 8);
     EXPECT_GT(on, 5.0);
     h().step();
@@ -167,13 +225,12 @@
     h().keyBack();
     ASSERT_EQ(popupsOn(screen), 1);
     screen->TouchStatus(true);
-    EXPECT_FALSE(screen->isTouchOn());
+    EXPECT_TRUE(touchAndMenu(screen, false));
     h().keyBack();
     EXPECT_EQ(popupsOn(screen), 1);
-    for (engine::Node* child : screen->getChildren())
-        if (auto* popup = dynamic_cast<RingAlertExtra*>(child)) popup->someDelayToSet();
+    closePopup(screen);
     h().step(3);
-    EXPECT_TRUE(screen->isTouchOn());
+    EXPECT_TRUE(touchAndMenu(screen, true));
     EXPECT_EQ(screen->toolEntries, 1);
 }
 
@@ -185,7 +242,7 @@
     EXPECT_EQ(popupsOn(screen), 0);
     EXPECT_FALSE(screen->isPopupOpen());
     h().step();
-    EXPECT_TRUE(screen->isTouchOn());
+    EXPECT_TRUE(touchAndMenu(screen, true));
     EXPECT_EQ(RingIndex, 0);
 }
 
@@ -233,6 +290,124 @@
     EXPECT_EQ(countOf(scenes, std::string("Sushi_Level4")), 1);
 }
 
+TEST_F(LevelScreenTest, AnEnteringToolIsArmedAsItStartsAndTouchComesBackAfterItsMove) {
+    auto* screen = run<ToolLevel>();
+    ASSERT_NE(screen, nullptr);
+    engine::Node* tool = screen->addTool({-100, 500});
+    screen->enterTool(tool, kToolHome, 0.7f, true);
+    h().step(2);
+    EXPECT_EQ(tool->getTag(), LevelScreen::kArmed);
+    h().stepSeconds(0.8);
+    EXPECT_TRUE(isAt(tool, kToolHome));
+    EXPECT_TRUE(touchAndMenu(screen, false));  // the hand-back comes 0.3 s after the move
+    h().stepSeconds(0.35);
+    EXPECT_TRUE(touchAndMenu(screen, true));
+}
+
+TEST_F(LevelScreenTest, AToolPickedDuringItsEntryStopsThereFollowsTheFingerAndGoesHome) {
+    auto* screen = run<ToolLevel>();
+    ASSERT_NE(screen, nullptr);
+    engine::Node* tool = screen->addTool({100, 500});
+    screen->enterTool(tool, kToolHome, 4, true);
+    screen->TouchStatus(true);
+    h().stepSeconds(0.5);
+    press(tool->getPosition());
+    const Vec2 held = tool->getPosition();
+    EXPECT_GT(held.x, 100);
+    EXPECT_LT(held.x, kToolHome.x);
+    EXPECT_EQ(tool->getActionByTag(LevelScreen::kEntryMoveTag), nullptr);
+    h().stepSeconds(0.5);
+    EXPECT_TRUE(isAt(tool, held));
+    moveTo(kAway);
+    EXPECT_TRUE(isAt(tool, kAway));
+
+    lift(kAway);
+    EXPECT_EQ(screen->getToolPicked(), 0);
+    EXPECT_FALSE(screen->isTouchOn());
+    h().stepSeconds(0.6);
+    EXPECT_TRUE(isAt(tool, kToolHome));
+    EXPECT_FALSE(screen->isTouchOn());
+    h().stepSeconds(0.35);
+    EXPECT_TRUE(touchAndMenu(screen, true));
+}
+
+TEST_F(LevelScreenTest, ATouchThatPicksNoToolMovesNothingAndKeepsTouchOn) {
+    auto* screen = run<ToolLevel>();
+    ASSERT_NE(screen, nullptr);
+    engine::Node* tool = screen->addTool(kToolHome);
+    screen->TouchStatus(true);
+    for (int tag : {0, LevelScreen::kSpent}) {
+        SCOPED_TRACE(tag);
+        tool->setTag(tag);
+        press(kToolHome);
+        moveTo(kAway);
+        lift(kAway);
+        EXPECT_TRUE(isAt(tool, kToolHome));
+        EXPECT_TRUE(touchAndMenu(screen, true));
+    }
+    tool->setTag(LevelScreen::kArmed);
+    press(kAway);  // beside the armed tool, then across it
+    moveTo(kToolHome);
+    lift(kDrop);
+    EXPECT_FALSE(screen->sendHome(tool, kAway));
+    h().stepSeconds(0.6);
+    EXPECT_TRUE(isAt(tool, kToolHome));
+    EXPECT_TRUE(touchAndMenu(screen, true));
+}
+
+TEST_F(LevelScreenTest, AToolThatMeetsItsDropTargetIsSpentAndStaysThereWithTouchOff) {
+    auto* screen = run<ToolLevel>();
+    ASSERT_NE(screen, nullptr);
+    engine::Node* tool = screen->addTool(kToolHome);
+    tool->setTag(LevelScreen::kArmed);
+    screen->target = screen->makeDropTarget(kDrop.x, kDrop.y);
+    ASSERT_NE(screen->target, nullptr);
+    EXPECT_EQ(screen->target->getLocalZOrder(), -10);
+    EXPECT_TRUE(isAt(screen->target, kDrop));
+    screen->TouchStatus(true);
+    press(kToolHome);
+    moveTo(kAway);
+    EXPECT_EQ(tool->getTag(), LevelScreen::kArmed);
+    EXPECT_TRUE(screen->isTouchOn());
+    moveTo(kDrop);
+    EXPECT_EQ(tool->getTag(), LevelScreen::kSpent);
+    EXPECT_EQ(screen->getToolPicked(), 0);
+    EXPECT_FALSE(screen->isTouchOn());
+    moveTo(kAway);  // no longer held
+    lift(kAway);
+    h().stepSeconds(1);
+    EXPECT_TRUE(isAt(tool, kDrop));
+    EXPECT_FALSE(screen->isTouchOn());
+}
+
+TEST_F(LevelScreenTest, ADelayedHandBackCanBeDroppedAndIsHeldBackUnderAPopup) {
+    auto* screen = run<TestLevel<kAtOnceRow>>();
+    ASSERT_NE(screen, nullptr);
+    screen->HandIndication();
+    h().stepSeconds(0.2);
+    EXPECT_TRUE(touchAndMenu(screen, false));
+    h().stepSeconds(0.2);
+    EXPECT_TRUE(touchAndMenu(screen, true));
+
+    screen->TouchStatus(false);
+    screen->HandIndication();
+    screen->HandIndication();
+    screen->dropPendingHandBacks();  // both of them
+    h().stepSeconds(0.5);
+    EXPECT_TRUE(touchAndMenu(screen, false));
+
+    screen->TouchStatus(true);
+    h().step();
+    h().keyBack();
+    ASSERT_EQ(popupsOn(screen), 1);
+    screen->HandIndication();
+    h().stepSeconds(0.5);  // due under the pop-up
+    EXPECT_TRUE(touchAndMenu(screen, false));
+    closePopup(screen);
+    h().step(3);
+    EXPECT_TRUE(touchAndMenu(screen, true));
+}
+
 TEST_F(LevelScreenTest, SoundSettingOnEntryAndFromTheButtonAndMoreGamesOffline) {
     engine::Audio& audio = engine::Audio::getInstance();
     engine::Settings& settings = engine::Settings::getInstance();
